The translation test checks only the short day names. The long day names and the month names also come from the phrase tables, but no test reads them while a translation is loaded, so a wrong phrase number there could go unnoticed as long as the built-in Polish names look right. Please cover the long day names, the month names and the two CzasToStr layouts that print them with a translation in place. Include a name whose entry is missing and one whose entry is empty. Later tests must still see the built-in names.

The present translation test writes an en.ini with two entries, 57=Mon and 63=Sun, and both of them are short day names. Every check that follows it reads a short name: AsStr in style 1, DayAsShortStr, and DzienTshort, which keeps its fixed names. Nothing in that test asks for a long day name or a month name, so it says nothing about whether they follow a translation.

The header of Tmytime promises more than that. It says that day and month names come from the process-wide phrase tables, and it gives the numbers: DayAsStr uses phrase 49 plus the ISO day number, DzienT uses phrase 56 for Sunday and otherwise 48 plus the classic number, and the month functions use phrase 29 plus the month. If one of these functions returned fixed Polish text instead of a phrase, a check against the built-in name would still pass. Only a loaded translation tells the two cases apart.

I could simply add more entries to the existing en.ini and more checks below it. I prefer a separate test, because the present one has a clear subject, and its contrast with DzienTshort would get lost among month names. A second test needs the same lang.ini, the same folder switch and the same reset, so I move those steps into two small functions, LoadTranslation and ResetTranslation, and let both tests call them. A guard class with a destructor would also work, but the checks are EXPECT_EQ, which does not leave the test on a failure, so an explicit reset call is always reached. It also lets each test check the built-in names after the reset without an extra scope.

The entries for the new test are 30=January, an empty 41, 50=Monday and 56=Sunday. Monday as an ISO day is 1, so DayAsStr looks up phrase 50. Monday as a classic day is 2, so DzienT looks up 48 plus 2, which is also 50. For Sunday, DayAsStr(7) and DzienT(1) both have to arrive at phrase 56. Checking both functions on both days therefore pins the two numberings to the same phrases, and a slip by one in either formula would show up.

As an example, take kMonday, which is 12 January 2026, 14:05:09. With the two entries loaded today, DayAsStr(kMonday) gives "Poniedziałek", because phrase 50 has no entry, and no check looks at it. With the new entries it gives "Monday". In the same way, CzasToStr in style 5 gives "01-12 [Monday] 14:05", and style 6 gives "January  2026" with its two spaces. I include these two layouts because they print the long names inside a longer text, and they could probably go wrong independently of the plain name functions.

There are two ways for a name to have no translation, and the language header treats them alike: a missing key and an empty key both keep the built-in phrase. Phrase 51 is absent, so Tuesday stays "Wtorek". Phrase 41 is present but empty, so December stays "Grudzień" instead of turning into an empty text. The short name of Monday has no entry in this translation either, so AsStr in style 1 still prints "Pn", which shows that translating the long name leaves the short one alone.

The phrase tables are shared by the whole process, so the reset matters as much as the load. ResetTranslation calls SetAppFolder with an empty path and then CreateZelLang, which is what the present test does at its end. The existing check that DayAsShortStr(kMonday) is "Pn" again stays, and the new test ends with the matching checks for "Poniedziałek" and "Styczeń". The TempFolder stays a local variable of each test, so the files exist for as long as the translation is in use.

The rest is small. The comment at the top of the file says that one test loads a translation, which becomes false, so it has to say two. LoadTranslation takes its entries as a std::string, so I include the string header directly instead of relying on another header to bring it in. No existing check is removed or loosened, and the existing test still loads the same two entries.

@@ -2,7 +2,7 @@
  * Tests the Tmytime date and time helpers, which take a day count with the time of day as its
  * fraction, so 0.5 is noon of day 0. Fixed values are built by At around kMonday. The cases pin
  * the text layouts, the built-in day and month names, span texts, calendar checks and day, month
- * and year ranges. One test loads a translation from a temporary app folder and then resets to an
+ * and year ranges. Two tests load a translation from a temporary app folder and then reset to an
  * empty folder, so later tests again see the built-in names.
  */
 #include "common/my_time.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/app_folder.h"
 #include "common/date_time.h"
@@ -29,6 +30,21 @@
 
 // Monday 12 January 2026, 14:05:09.
 const double kMonday = At(2026, 1, 12, 14, 5, 9);
+
+// Writes a lang.ini that switches translation on and an en.ini with the given "number=text" lines
+// into `dir`, then rebuilds the phrase tables from there.
+void LoadTranslation(const TempFolder& dir, const std::string& entries) {
+  dir.Write("lang/lang.ini", "[lang]\nuse=1\nlang_file=en.ini\n");
+  dir.Write("lang/en.ini", "[txt]\n" + entries);
+  SetAppFolder(dir.Path());
+  CreateZelLang();
+}
+
+// An empty app folder followed by a new CreateZelLang call leaves no translation loaded.
+void ResetTranslation() {
+  SetAppFolder("");
+  CreateZelLang();
+}
 
 // Each style is tested with and without the date-only flag. A value of exactly 0 prints "-- -- --"
 // in every style, but a small non-zero value like 0.5 prints a real date. The date-only form of
@@ -80,24 +96,39 @@
   EXPECT_EQ(Tmytime::MonthAsStr(13), "");
 }
 
-// Writes a lang.ini that switches translation on and an en.ini with only some entries. Names that
+// Loads a translation that holds only the short names of Monday and Sunday. Names that
 // have an entry come from the translation, and the others fall back to the built-in ones.
 // DzienTshort ignores the translation altogether.
 TEST(Tmytime, DayNamesFollowTheLoadedTranslation) {
   TempFolder dir;
-  dir.Write("lang/lang.ini", "[lang]\nuse=1\nlang_file=en.ini\n");
-  dir.Write("lang/en.ini", "[txt]\n57=Mon\n63=Sun\n");
-  SetAppFolder(dir.Path());
-  CreateZelLang();
+  LoadTranslation(dir, "57=Mon\n63=Sun\n");
   EXPECT_EQ(Tmytime::AsStr(kMonday, 1, true), "2026-01-12(Mon) ");
   EXPECT_EQ(Tmytime::DayAsShortStr(kMonday + 6), "Sun");
   EXPECT_EQ(Tmytime::DayAsShortStr(kMonday + 1), "Wt");
   EXPECT_EQ(Tmytime::DzienTshort(2), "Pn");  // fixed names, not phrases
-  // An empty app folder followed by a new CreateZelLang call leaves no translation loaded, as the
-  // built-in "Pn" shows.
-  SetAppFolder("");
-  CreateZelLang();
+  ResetTranslation();
   EXPECT_EQ(Tmytime::DayAsShortStr(kMonday), "Pn");
+}
+
+// Phrases 50 to 56 are the long names of Monday to Sunday, and 30 to 41 are the months. DayAsStr
+// and DzienT number the days differently but must reach the same phrase.
+TEST(Tmytime, LongDayAndMonthNamesFollowTheLoadedTranslation) {
+  TempFolder dir;
+  LoadTranslation(dir, "30=January\n41=\n50=Monday\n56=Sunday\n");
+  EXPECT_EQ(Tmytime::DayAsStr(kMonday), "Monday");
+  EXPECT_EQ(Tmytime::DzienT(2), "Monday");
+  EXPECT_EQ(Tmytime::DayAsStr(7), "Sunday");
+  EXPECT_EQ(Tmytime::DzienT(1), "Sunday");
+  EXPECT_EQ(Tmytime::MonthAsStr(1), "January");
+  EXPECT_EQ(Tmytime::CzasToStr(5, kMonday), "01-12 [Monday] 14:05");
+  EXPECT_EQ(Tmytime::CzasToStr(6, kMonday), "January  2026");
+  // A missing entry and an empty one both keep the built-in name.
+  EXPECT_EQ(Tmytime::DayAsStr(kMonday + 1), "Wtorek");
+  EXPECT_EQ(Tmytime::MonthAsStr(12), "Grudzień");
+  EXPECT_EQ(Tmytime::AsStr(kMonday, 1, true), "2026-01-12(Pn) ");
+  ResetTranslation();
+  EXPECT_EQ(Tmytime::DayAsStr(kMonday), "Poniedziałek");
+  EXPECT_EQ(Tmytime::MonthAsStr(1), "Styczeń");
 }
 
 // TimeToGM drops the seconds without rounding, so 23:59:59.900 stays 23:59 and 00:00:59.999 stays
